When a descriptor holds two file types whose names differ only by surrounding white space, saving the record read from the second one overwrites the first. Saving should update the type the record was read from, so that edits do not destroy another association.

Reading and saving do not agree on which type a name means. Reading matches the name exactly, and the record keeps that name in loadedName. SaveFileType then walks the `fileType` children, compares Trimmed text on both sides and stops at the first hit. If a type with a padded name comes before the exact one, the walk never reaches the element that was read. The Advanced page reads records by name and passes them to SaveFileType, so an ordinary edit there can probably trigger this.

Take a group with " docA " (extension "abc") followed by "docA" (extension "xyz"). Reading "docA" gives the second type, with loadedName "docA". If the author changes its extension to "xy", the present walk sets match to the first type, because its trimmed name is also "docA". UpdateFileType then rewrites that one: "abc" is lost and the second type still says "xyz". With an exact lookup first, match is the second type, which gets "xy", and " docA " is left alone.

I don't want to drop the trimmed comparison altogether. A loadedName of "docA" against a document that only contains " docA " updates that type today, and with a purely exact match it would be appended as a duplicate. So FindFileType, which already compares the first `name` child exactly, goes first, and the trimmed walk runs only when it returns null. Scoring both kinds of match in a single walk would save a second pass, but it would need more state for a list that is probably short.

An empty loadedName follows the same order: a type whose name is empty or missing is taken before one whose name is only blanks. When neither lookup matches, the record is still appended. The comment at the top of the file describes saving as a purely trimmed comparison, so it has to change too. A test should save a record read as "docA" with " docA " placed before it and check both types afterwards. A second case should keep the trimmed fallback when only " docA " exists.

@@ -4,8 +4,9 @@
  * which fetches the DOM, returns a given failure value when there is none, and turns any exception
  * into that value without undoing earlier edits. Lookups walk the direct `fileType` children of
  * the first `fileTypes` element in document order. Reading and removing match a name exactly,
- * while saving compares trimmed names against the record's loadedName, so a record whose
- * loadedName matches no type is appended as a new one. New elements go through AppendNewElement,
+ * while saving looks for the record's loadedName exactly first and then among trimmed names, so a
+ * record whose loadedName matches no type either way is appended as a new one. New elements go
+ * through AppendNewElement,
  * and updates rewrite only the text elements that already exist plus the icon images.
  */
 #include "descriptor/file_types.h"
@@ -268,14 +269,19 @@
           fileTypes = AppendNewElement(application, u"fileTypes");
         }
         const std::u16string loaded = FromUtf8(record.loadedName);
-        DOMElement* match = nullptr;
-        ForEachFileType(fileTypes, [&](DOMElement* type) {
-          // The comparison is on trimmed text, so " docA " in the document matches a loadedName of
-          // "docA". An empty loadedName matches a type whose name is empty or missing. The walk
-          // stops at the first match.
-          if (Trimmed(TextOf(ChildElementNamed(type, u"name"))) == Trimmed(loaded)) match = type;
-          return match == nullptr;
-        });
+        // The exact name wins, as in ReadFileType, so a record goes back to the type it was read
+        // from even when " docA " stands before "docA". An empty loadedName matches a type whose
+        // name is empty or missing.
+        DOMElement* match = FindFileType(fileTypes, loaded);
+        if (match == nullptr) {
+          // Otherwise the first type with the same trimmed name is taken, so a lone " docA " in the
+          // document still matches a loadedName of "docA".
+          const std::u16string trimmed = Trimmed(loaded);
+          ForEachFileType(fileTypes, [&](DOMElement* type) {
+            if (Trimmed(TextOf(ChildElementNamed(type, u"name"))) == trimmed) match = type;
+            return match == nullptr;
+          });
+        }
         if (match != nullptr) {
           UpdateFileType(match, record);
         } else {
